When ranqua refuses a command line, the message does not say enough to correct it. A size over the upper limit, such as --window=20000x900, is answered only with "at least 800x600", and neither that message nor --help mentions the maximum. `--window 1024x768` ends in a bare "unexpected argument", and `--fullscreen=yes` and `-fullscreen` are just unknown options. The refusal should keep its present wording and then say what is wrong with the size, or which spelling was probably meant, still on one line. --help should state the upper limit too. What is accepted must not change.

The refusal of a window size has one wording for every cause. `media::ParseWindowSize` returns a `platform::Size`, and a width of 0 stands for any text it does not take. The branch then builds "bad window size", the quoted text and "(WIDTHxHEIGHT, at least 800x600)". The parser's contract also has a maximum of 16384 a side, which that text omits. For a size that is too large, the message therefore names a rule that the player has already met.

The final branch has a similar gap. It chooses between "unknown option" and "unexpected argument" and sends the player to `--help`. That is enough for a word with no relation to the program, but some mistakes are recognisable. The clearest is `--window 1024x768`: the bare `--window` is accepted, it clears the size, and the next argument is then refused without any mention of the option it belongs to.

The reason for a bad size has to be worked out after the refusal, because the returned `Size` carries no cause. Changing `ParseWindowSize` to report one would alter a declaration in the media layer, and the settings code probably relies on it as well. I prefer to leave it as the only judge of what is valid and to examine the text again only once it has been refused. The limits 800, 600 and 16384 are then repeated in this file as constants, with a comment saying that they only word the message. If they ever drift from the parser, a remark may be wrong, but the set of accepted sizes stays the same.

`SideProblem` examines one side of the size. `std::from_chars` on an `unsigned` suits this: it does not skip whitespace, does not accept a sign and does not throw. It also reports where it stopped, so an empty side, a minus sign and trailing characters all come out as "not a whole number". A number too big for `unsigned` gives `result_out_of_range`, which I treat as over 16384, because the stored value means nothing in that case. `std::stoi` would need exception handling for the same inputs and would accept trailing text unless I checked for it separately.

`WindowSizeProblem` splits the text at the first 'x' and collects the remarks for both sides, so a player who asks for a size that is too small both ways does not have to correct it twice. Two cases are handled before the split. An empty text after the equals sign is reported as a missing size, and a text without an 'x' is told that one is needed. With `1000x750x3`, the height part is `750x3`, which is reported as not a whole number.

For example, `--window=20000x900` now gives "bad window size '20000x900' (WIDTHxHEIGHT, at least 800x600)". With the remark it becomes the same text followed by ": the width is over 16384". For `--window=640x480` the remark is ": the width is under 800, the height is under 600". In both cases the action remains `kError` and the function returns at the same point.

`ArgumentHint` covers the final branch. It first asks `ParseWindowSize` whether the whole argument is a valid size. If it is, the remark suggests `--window=` with that size, so `--window 1024x768` ends in "unexpected argument '1024x768' (ranqua --help lists the options): did you mean --window=1024x768?". Because the same parser decides, the suggestion is always one that the program accepts. A separate `640x480` gets no such suggestion, since following it would only lead to another refusal.

The other two hints compare the part of the argument before any equals sign with the long option names. An exact match in this branch means that a value was attached to an option that takes none, so `--fullscreen=yes` ends in ": --fullscreen takes no value". `--window=` has its own branch and never gets this far. A name that lacks only one leading dash, such as `-fullscreen`, is answered with the correct spelling. I considered general spelling correction by edit distance, but it needs a threshold and can suggest something unrelated, while these cases are certain enough to name.

I considered accepting `--window 1024x768` instead of explaining it. That would change the syntax that the usage text documents, and the loop would have to look ahead and decide whether the next argument belongs to the option. A better message solves the immediate difficulty without a new rule. The comment at the bare `--window` branch should say that the following argument is not consumed, because that is where a reader would look for it.

The present texts stay unchanged as the beginning of each message, and `WithRemark` adds a colon and the remark only when there is one. An argument such as `--bogus` therefore gets exactly the text it gets today. The same holds for a refused size in which neither side looks wrong to `SideProblem`. The remarks contain no newline, which fits the header's description of `error` as one line. The usage text also needs the maximum, since it gives only the minimum today.

The tests already call `ParseCommandLine` directly, so they can pin this down without starting the game. I would check a size that is too small on both sides, one over 16384, one with a number too long for `unsigned`, an empty size and one without an 'x'. For the final branch I would check a separate valid size, a separate size that is too small, `--fullscreen=yes`, `-fullscreen`, and `--bogus` with its unchanged text. Any existing check that compares the complete text of a refused size still has to be looked at, because that text becomes longer.

@@ -3,11 +3,66 @@
 
 #include "media/settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #ifndef RANQUA_VERSION
 #error "RANQUA_VERSION is set by the build, from debian/changelog"
 #endif
+
+namespace {
+
+// The limits of media::ParseWindowSize, which tells only that it refused a text. They word the
+// refusal here and decide nothing.
+constexpr unsigned kMinWidth = 800;
+constexpr unsigned kMinHeight = 600;
+constexpr unsigned kMaxSide = 16384;
+
+// What is wrong with one side of a refused window size; empty when the side looks right.
+std::string SideProblem(const std::string& side, const std::string& text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::invalid_argument || rest != end) {
+        return "the " + side + " is not a whole number";
+    }
+    // A number too big for unsigned is over the limit as well; value says nothing then.
+    if (status == std::errc::result_out_of_range || value > kMaxSide) {
+        return "the " + side + " is over " + std::to_string(kMaxSide);
+    }
+    return value < least ? "the " + side + " is under " + std::to_string(least) : "";
+}
+
+// Why the text after "--window=" was refused, both sides at once; empty when neither looks wrong.
+std::string WindowSizeProblem(const std::string& size) {
+    if (size.empty()) return "no size follows the '='";
+    const std::size_t x = size.find('x');
+    if (x == std::string::npos) return "width and height need an 'x' between them";
+    const std::string width = SideProblem("width", size.substr(0, x), kMinWidth);
+    const std::string height = SideProblem("height", size.substr(x + 1), kMinHeight);
+    return width + (width.empty() || height.empty() ? "" : ", ") + height;
+}
+
+// What was probably meant by an argument that is no option; empty when nothing comes close.
+std::string ArgumentHint(const std::string& arg) {
+    // "--window 1024x768": the size stands in an argument of its own.
+    if (media::ParseWindowSize(arg).width != 0) return "did you mean --window=" + arg + "?";
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* const option : {"--fullscreen", "--window", "--version", "--help"}) {
+        // "--window=" has its own branch, so only the options without a value match here.
+        if (name == option) return name + " takes no value";
+        if ("-" + name == option) return "did you mean -" + name + "?";
+    }
+    return "";
+}
+
+std::string WithRemark(const std::string& error, const std::string& remark) {
+    return remark.empty() ? error : error + ": " + remark;
+}
+
+} // namespace
 
 // Reads the arguments left to right, so a later mode option overrides an earlier one:
 // "--window=1024x768 --fullscreen" ends in kFullScreen with a 0 x 0 size. Only help, an error and
@@ -31,14 +86,17 @@
         } else if (arg == "--window") {
             c.mode = StartMode::kWindow;
             // A bare --window also clears any earlier size, so the window keeps the size stored in
-            // the settings.
+            // the settings. A size in the next argument is not taken: that argument is refused,
+            // with a hint at --window=.
             c.windowSize = {};
         } else if (arg.rfind("--window=", 0) == 0) {
             const std::string size = arg.substr(std::strlen("--window="));
             c.windowSize = media::ParseWindowSize(size);
             // The code takes a zero width as the parse's refusal of the text after '='.
             if (c.windowSize.width == 0) {
-                c.error = "bad window size '" + size + "' (WIDTHxHEIGHT, at least 800x600)";
+                c.error =
+                    WithRemark("bad window size '" + size + "' (WIDTHxHEIGHT, at least 800x600)",
+                               WindowSizeProblem(size));
                 c.action = CommandLine::Action::kError;
                 return c;
             }
@@ -46,9 +104,10 @@
         } else {
             // A lone "-" has size 1, so it is reported as an unexpected argument, not as an
             // unknown option.
-            c.error =
+            c.error = WithRemark(
                 (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                arg + "' (ranqua --help lists the options)";
+                    arg + "' (ranqua --help lists the options)",
+                ArgumentHint(arg));
             c.action = CommandLine::Action::kError;
             return c;
         }
@@ -67,7 +126,8 @@
            "\n"
            "Options:\n"
            "  --fullscreen             cover the primary display (the default)\n"
-           "  --window[=WIDTHxHEIGHT]  play in a window of that size (at least 800x600);\n"
+           "  --window[=WIDTHxHEIGHT]  play in a window of that size (at least 800x600,\n"
+           "                           at most 16384 a side);\n"
            "                           without a size, the last one used\n"
            "  -h, --help               show this help and exit\n"
            "  --version                show the version and exit\n"
